When a layer's scale is at or near zero at the playhead, the path editor still accepts pointer input. One click then stores a point about a million guide radii away, and a press where the handles coincide grabs one and throws it just as far. This ruins the path once the layer grows again. A position, rotation or scale that is not finite is just as harmful.

Pointer input should leave the path alone while the scale is below a tenth of a per cent in size or the placement is not finite. A drag or sketch already under way should resume afterwards.

`PathGesture` turns pointer positions into stored points through `PathView::store`, and it trusts every answer. In `change`, both the drag branch and the sketch branch write `view.store(now)` straight into an edit. In `end`, a click writes `view.store(at)` the same way. None of these places asks whether the layer is shown at a size where a view position means anything.

The trouble comes from the inverse layer transform that `store` calls. `LayerXf::invert` is documented to divide by 1e-6 when the scale is smaller than that in size. This keeps the division defined, but the quotient is enormous. A scale of zero is an ordinary state in an animation tool, because a layer that grows from nothing has it at its first key, and `PathEditor` builds its view from the state at the current project time.

Here is a concrete case: a view of 540 by 540, a layer at position zero without rotation, a guide radius of 200, and a click at (370, 270). The map factor is 0.5 and the centre is (270, 270), so the art point is (200, 0). At a scale of 100 per cent, the curve point is (200, 0) and the stored point is (1, 0), which is right. At a scale of zero, the curve point becomes about (200000000, 0) and the stored point about (1000000, 0). The present `end` returns that as a normal append.

The press has a second problem. With a scale of zero, every handle is shown at the layer's centre, so a press there is within reach of all of them. `hitHandle` returns the first handle in index order, and the drag branch then replaces that point with one as far away as in the click example. The user loses an existing point without having been able to see which one was taken.

I want the gesture to produce no edit in that state. The natural test is on the size of `view.xf.sc`, with a limit of 0.001, which is a tenth of a per cent. At that scale a guide of radius 200 is 0.2 art units in radius, or 0.1 view units in the 540 view. Points within a few radii of the centre therefore fall well inside one handle's hit distance, and the pointer cannot tell them apart. I compare the absolute value, because a mirrored layer with a negative scale is still perfectly editable.

Using 1e-6 as the limit would match the inverse transform more literally, but it would be of little practical use. A scale of 0.00001 passes that limit, and the same click would still store a point 100000 radii out. Conversely, I do not want to block scales such as one per cent, where somebody may be working on purpose. At 0.2 per cent the example click stores about (500, 0), which is far out but is the correct point for that scale, so it stays allowed.

Changing `PathView::store` itself is the obvious alternative, and I decide against it. It returns a plain `Point`, so it has no way to say that there is no answer, and any substitute such as the origin would be written into the path as if the user had chosen it. It is also a pure mapping that other code may call directly. I leave its arithmetic alone and only note there that the result can lie far away.

Instead, a file-local helper, `editPoint`, returns an optional stored point. It returns none when the scale is too small or not finite, and also when the result of `store` has a coordinate that is not finite. The second check covers a position or rotation that is NaN or infinite, since these reach the coordinates through the inverse transform. Today such a click would append a NaN point. The comparison is written so that a NaN scale fails it.

In `change` the question has to be asked before anything is remembered. If it came after the block that sets `dragIndex_` and `sketching_`, a press on a collapsed layer would still take the first handle, and the drag would begin to move that point as soon as the layer had a size. So `change` computes the target for `now` first and returns the empty list when there is none. The drag and sketch branches then use that target instead of mapping the pointer again.

The early return also gives the right behaviour in the middle of a gesture. If the playhead runs while the user drags, the scale may pass through zero for a few changes. `dragIndex_` keeps its value, so the same point follows the pointer again afterwards. A sketch keeps `sketching_` and `lastSketch_`, so the next usable change is measured from the last point that was really added, against the same `kSketchSpacing`.

A press made while the layer is collapsed is not thrown away for good. If the layer gains a size before the release, the next change finds neither mode set and compares the press with the handles as they are shown by then. I think that is reasonable, because it is the first moment at which the press can refer to anything. Suppressing the whole gesture would need another remembered flag in the class, for little benefit.

In `end` only the click case needs the check. A release after a drag or a sketch already returns `none`, and it continues to do so. A click for which `editPoint` has no answer now returns `none` too, so callers see no new kind of result. Both modes are still reset whether or not a point was added, which matters because otherwise the next press would continue the old gesture.

For an ordinary layer the results are the same as before. With a scale of 100 per cent, the click at (370, 270) passes the scale check, `store` gives (1, 0), both coordinates are finite, and `end` returns the same append. The start of a sketch still adds `view.store(press)` first. That is safe, because this line is reached only when the same view has already given a finite point for `now`.

Tests should pin a press, a move and a release at scale zero: `change` returns nothing, `dragIndex()` and `sketching()` stay unset, and `end` returns `none`. Another test should start a drag at 100 per cent, pass one change at zero, and check that the next change at 100 per cent replaces the same index; a sketch deserves the same treatment. Scales of 0.05 and 0.2 per cent sit on either side of the limit, a scale of minus 100 per cent must remain editable, and a NaN position must give no edit.

@@ -3,8 +3,9 @@
  * into edits of those points. A PathView is made from the layer's state; its handles then feed the
  * hit test, the stroked line and PathGesture::change. PathGesture remembers between calls whether
  * it is dragging or sketching, so each gesture has to finish with end(), or the next press would
- * carry on the old one. The placement of the control bar is separate and uses only the sizes
- * passed in.
+ * carry on the old one. While the layer is shown with almost no size, or at a place that is not
+ * finite, the gesture yields no edits, since no pointer position then stands for a sensible point.
+ * The placement of the control bar is separate and uses only the sizes passed in.
  */
 #include "PathEditGeometry.h"
 
@@ -14,6 +15,33 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The least scale factor, a tenth of a per cent, at which the pointer may edit points. There a guide
+// of radius 200 is 0.2 art units in radius, so its handles lie practically on one spot, and one view
+// unit of pointer movement is worth many radii.
+constexpr double kLeastEditScale = 0.001;
+
+// Whether the layer is shown large enough to point at its points. Only the size of the scale
+// counts: a mirrored layer, whose scale is negative, can be edited like any other.
+bool largeEnoughToEdit(const PathView& view) {
+    const double size = std::abs(view.xf.sc);
+    return size >= kLeastEditScale && std::isfinite(size); // NaN fails the first test
+}
+
+// The point that a pointer edit at the view position `at` stores, or none where the layer cannot be
+// edited with the pointer. PathView::store always answers, but for a layer scaled to zero its answer
+// lies about a million radii away, and such a point would ruin the path at every other time.
+std::optional<Point> editPoint(const PathView& view, Point at) {
+    if (!largeEnoughToEdit(view)) return std::nullopt;
+    const Point stored = view.store(at);
+    // A layer position or rotation that is not finite shows up here.
+    if (!std::isfinite(stored.x) || !std::isfinite(stored.y)) return std::nullopt;
+    return stored;
+}
+
+} // namespace
 
 // The floor of 1 matters to PathView::store, which divides by this radius.
 double pathRadius(const LayerState& state) {
@@ -40,6 +68,8 @@
     // A scale that is zero, negative or NaN is replaced by 1, so the divisions below stay defined.
     const double k = map.k > 0 ? map.k : 1;
     const Point art{(view.x - map.cx) / k, (view.y - map.cy) / k};
+    // For a scale of almost zero this divides by 1e-6. The result is defined but very far away, so
+    // the gesture goes through editPoint(), which turns such a view down.
     const Point curve = xf.invert(art);
     return {curve.x / radius, curve.y / radius};
 }
@@ -110,9 +140,17 @@
 std::vector<PathGesture::Edit> PathGesture::change(Point press, Point now, std::span<const Point> handles,
                                                    const PathView& view) {
     std::vector<Edit> edits;
+    // Without a point for the pointer, the change is passed over before anything is remembered: the
+    // handles of a layer scaled to zero all lie on one spot, and a press there would take the first
+    // of them. A drag or sketch under way keeps its state and goes on at the next change that has a
+    // point, for instance when the playhead has moved to a time where the layer has a size.
+    const std::optional<Point> target = editPoint(view, now);
+    if (!target) return edits;
     if (!dragIndex_ && !sketching_) {
         // The press location decides, not the present one, so a sketch that passes over a handle
         // does not pick it up. Once either mode is set, this block is skipped until end().
+        // If earlier changes were passed over, the press is compared with the handles as they are
+        // shown now, which is the first time that it can refer to one of them.
         dragIndex_ = hitHandle(handles, press);
         if (!dragIndex_ && std::hypot(now.x - press.x, now.y - press.y) > kSketchStart) {
             sketching_ = true;
@@ -125,25 +163,31 @@
     if (dragIndex_) {
         // A held point jumps to the pointer; nothing else happens for this change.
         if (static_cast<std::size_t>(*dragIndex_) < handles.size())
-            edits.push_back({Edit::Kind::replace, *dragIndex_, view.store(now)});
+            edits.push_back({Edit::Kind::replace, *dragIndex_, *target});
         return edits;
     }
     // At the change that starts sketching this runs at once, against the press location.
     if (sketching_ && std::hypot(now.x - lastSketch_.x, now.y - lastSketch_.y) > kSketchSpacing) {
         // The reference point moves only when a point is added, so small moves add up: three moves
-        // of 5 in a straight line add one point, at 15.
+        // of 5 in a straight line add one point, at 15. Changes that were passed over above leave it
+        // alone too, so the spacing is always measured from a point that was really added.
         lastSketch_ = now;
-        edits.push_back({Edit::Kind::append, -1, view.store(now)});
+        edits.push_back({Edit::Kind::append, -1, *target});
     }
     return edits;
 }
 
 PathGesture::Edit PathGesture::end(Point at, const PathView& view) {
     Edit e;
-    // A release that neither dragged nor sketched is a click and adds a point where it ended.
-    // After a drag or a sketch the edit stays `none`, since change() has already delivered the
+    // A release that neither dragged nor sketched is a click and adds a point where it ended,
+    // provided that the layer can be edited there; otherwise the edit stays `none`.
+    // After a drag or a sketch it stays `none` as well, since change() has already delivered the
     // points.
-    if (!dragIndex_ && !sketching_) e = {Edit::Kind::append, -1, view.store(at)};
+    if (!dragIndex_ && !sketching_) {
+        const std::optional<Point> target = editPoint(view, at);
+        if (target) e = {Edit::Kind::append, -1, *target};
+    }
+    // The gesture is over in any case, even if it has added nothing.
     dragIndex_.reset();
     sketching_ = false;
     return e;
